`AjouterChaine` searches every text twice for characters to escape: once to compute the written length, once to write. A text with nothing to escape pays for the second search too, although the first has already shown that it can be copied whole. The rules behind the two searches are also spelled out separately, and the buffer is only sized correctly while they agree. Please have the part of a text before its first escape searched a single time, and state the escaping rules once for both sizing and writing. The JSON produced must stay identical, and the output must still grow once per text.

`AjouterChaine` works in two passes. The first starts from `n + 2`, walks the text with `SuiteTelleQuelle` and adds 1 or 5 for each escape. `Sortie` is then resized to the exact final length, and the second pass walks the text again from position 0 to write it. Sizing first is sound, because the output grows once however many escapes there are. What bothers me is that the second pass starts with no knowledge of what the first one found.

The waste is plainest for a text that has nothing to escape. The first pass reaches `n`, which proves that the whole text can be copied between two quotes. The second pass then makes the same search from 0, reaches `n` again, and only then calls `copierSuite(n)`. Request bodies pass column names and values through this function one by one, and the header says that a block holds hundreds of them, so the repeated search is paid on each such member.

The other problem is duplication. Both loops contain the same `PaireEn` test with the same `i += 2`, and both consult `EchappementCourt`. The first loop encodes the size of an escape as 1 or 5 extra characters, while the second one encodes it implicitly in the number of `*sortie++` statements it executes. The writes go through a raw pointer into a buffer sized by the first loop. If someone alters one loop and forgets the other, the function either writes past the end of the string or leaves characters unwritten.

The first step is therefore to give both passes the same walk. A helper, `ProchainEchappement`, will return the first position from a given index whose character must be escaped, or `N` when there is none. It calls `SuiteTelleQuelle`, and while the stop is a valid surrogate pair according to `PaireEn`, it moves two positions on and searches again. Neither loop in `AjouterChaine` then has to know that pairs exist.

With that helper, the first search can be kept in a constant, `premier`. The sizing loop starts at `premier`, and so does the writing loop. The stretch before the first escape is thus searched once, and when `premier` equals `n` neither loop runs. The stretch after the first escape is still searched twice, once to size and once to write, and I accept that.

I considered removing the second search altogether by recording the escape positions during the first pass. That needs a container whose size depends on the text, so it brings an allocation or a fixed limit with a fallback, which is a lot of machinery for a function meant to be cheap per value. Writing in a single pass is possible too, either by growing `Sortie` as escapes appear or by reserving six characters per input character and trimming afterwards. The first gives up the single growth that the present comment asks for, and the second asks for far too much room for a long text. A separate early branch for texts without escapes would give the same gain for those texts only, and it would write the quotes and the copy in yet another place.

The size of an escape and its writing should sit next to each other, directly after `EchappementCourt`. `LongueurEchappement` returns 2 when there is a short form and 6 otherwise, and the sizing loop adds that value minus 1, since the source character is already counted in `n`. `EcrireEchappement` writes the backslash, then either the short letter or `u` and four hexadecimal digits, and returns the advanced pointer. The `Hex` table moves into it, because nothing else in `AjouterChaine` uses it.

The lambda `copierSuite` becomes a small function, `EcrireSuite`, which takes the output pointer, the start of the run and its length. It keeps the early return for an empty run. That return matters beyond saving a call: an empty `QStringView` may have a null data pointer, and `memcpy` must not receive one even for zero bytes. Returning the new output pointer also makes the writing loop read as a plain sequence: copy the run, write the escape, and set `suite` to the next index.

Take the text `Rq`, so `n` is 2 and `longueur` is 4. At present the sizing loop searches from 0 and gets 2, the writing loop searches from 0 and gets 2 again, and the two characters are copied between quotes. With the new code `premier` is 2, both loops are skipped, and the same two characters are copied between the same quotes after one search.

Now take `a`, a line feed, `b` and U+0001, so `n` is 4. The present sizing starts at 6, adds 1 for the line feed and 5 for the control, and gives 12, which matches `"a\nb\u0001"` with its quotes. The new sizing adds 2 minus 1 and then 6 minus 1, so it also gives 12. Each present pass calls `SuiteTelleQuelle` from 0, 2 and 4, which makes six calls. The new code makes the call from 0 once and the calls from 2 and 4 in each loop, which makes five. The gain is small here because the first escape comes early, and it grows with the length of the clean prefix.

Surrogates deserve care, since the skipping moves into the helper. For `a`, the pair of U+1F600 and `b`, the search stops at index 1, the pair is accepted, the search resumes at 3 and ends at 4, so `premier` is 4 and the pair is copied as it is. For two high surrogates followed by a low one, index 0 is not a pair and is escaped in six characters. The walk resumes at index 1, where the pair is accepted. That gives a length of 10, as the present loops do.

The loop boundaries also hold at the end of the text. When the last character is escaped, the next search starts at `n` and returns `n`, so the loop ends and the last run is empty. The resize still happens after sizing and before any write, and the requirement that `Texte` must not view `Sortie` is unaffected. Signatures do not change, so callers have nothing to adapt.

Tests should pin the output rather than the number of searches. Useful inputs are an empty and a null view, a text without escapes, an escape in the first position and in the last, two adjacent escapes, a pair before the first escape, and lone surrogates at both ends. Comparing each with Qt's own compact writer is the right check, as the header promises the same result. Appending to a `Sortie` that already holds text is worth a case too, because the write position depends on `debut`.

@@ -50,6 +50,16 @@
     return QChar::isHighSurrogate(Texte[I]) && I + 1 < N && QChar::isLowSurrogate(Texte[I + 1]);
 }
 
+// The first position from I on of a character to escape, N when none: the
+// surrogate pairs met on the way are passed over.
+qsizetype ProchainEchappement(const char16_t* Texte, qsizetype I, qsizetype N)
+{
+    I = SuiteTelleQuelle(Texte, I, N);
+    while (I < N && PaireEn(Texte, I, N))
+        I = SuiteTelleQuelle(Texte, I + 2, N);
+    return I;
+}
+
 // The short escapes; 0 for the characters written as \uxxxx.
 inline char EchappementCourt(char16_t U)
 {
@@ -65,54 +75,64 @@
     }
 }
 
+// The number of characters EcrireEchappement writes for U.
+inline qsizetype LongueurEchappement(char16_t U)
+{
+    return EchappementCourt(U) ? 2 : 6;
+}
+
+// Writes the escape of U at Sortie and returns the position after it.
+inline char16_t* EcrireEchappement(char16_t* Sortie, char16_t U)
+{
+    static constexpr char Hex[] = "0123456789abcdef";
+    *Sortie++ = u'\\';
+    if (const char court = EchappementCourt(U)) {
+        *Sortie++ = static_cast<char16_t>(court);
+        return Sortie;
+    }
+    // Other controls, and a lone surrogate, which has no UTF-8.
+    *Sortie++ = u'u';
+    for (int decalage = 12; decalage >= 0; decalage -= 4)
+        *Sortie++ = static_cast<char16_t>(Hex[(U >> decalage) & 0xf]);
+    return Sortie;
+}
+
+// Copies a run written as it is to Sortie and returns the position after it.
+inline char16_t* EcrireSuite(char16_t* Sortie, const char16_t* Suite, qsizetype Longueur)
+{
+    // An empty text may have no data at all, which memcpy does not accept.
+    if (Longueur == 0)
+        return Sortie;
+    std::memcpy(Sortie, Suite, static_cast<size_t>(Longueur) * sizeof(char16_t));
+    return Sortie + Longueur;
+}
+
 } // namespace
 
 void AjouterChaine(QString& Sortie, QStringView Texte)
 {
-    static constexpr char Hex[] = "0123456789abcdef";
     const char16_t* const source = Texte.utf16();
     const qsizetype n = Texte.size();
+    // Both passes start at the first escape: what precedes it is searched
+    // once, and a text without escapes is copied whole.
+    const qsizetype premier = ProchainEchappement(source, 0, n);
     // The written length first, so that the text grows once, however many
     // escapes a block's statements hold.
     qsizetype longueur = n + 2;
-    for (qsizetype i = SuiteTelleQuelle(source, 0, n); i < n; i = SuiteTelleQuelle(source, i, n)) {
-        if (PaireEn(source, i, n)) {
-            i += 2;
-            continue;
-        }
-        longueur += EchappementCourt(source[i++]) ? 1 : 5;
-    }
+    for (qsizetype i = premier; i < n; i = ProchainEchappement(source, i + 1, n))
+        longueur += LongueurEchappement(source[i]) - 1;
     const qsizetype debut = Sortie.size();
     Sortie.resize(debut + longueur);
     char16_t* sortie = reinterpret_cast<char16_t*>(Sortie.data()) + debut;
     *sortie++ = u'"';
     // Runs of characters written as they are are copied in one go.
     qsizetype suite = 0;
-    const auto copierSuite = [&](qsizetype Fin) {
-        if (Fin == suite)
-            return;
-        std::memcpy(sortie, source + suite, static_cast<size_t>(Fin - suite) * sizeof(char16_t));
-        sortie += Fin - suite;
-    };
-    for (qsizetype i = SuiteTelleQuelle(source, 0, n); i < n; i = SuiteTelleQuelle(source, i, n)) {
-        if (PaireEn(source, i, n)) {
-            i += 2;
-            continue;
-        }
-        const char16_t u = source[i];
-        copierSuite(i);
-        suite = ++i;
-        *sortie++ = u'\\';
-        if (const char court = EchappementCourt(u)) {
-            *sortie++ = static_cast<char16_t>(court);
-            continue;
-        }
-        // Other controls, and a lone surrogate, which has no UTF-8.
-        *sortie++ = u'u';
-        for (int decalage = 12; decalage >= 0; decalage -= 4)
-            *sortie++ = static_cast<char16_t>(Hex[(u >> decalage) & 0xf]);
+    for (qsizetype i = premier; i < n; i = ProchainEchappement(source, suite, n)) {
+        sortie = EcrireSuite(sortie, source + suite, i - suite);
+        sortie = EcrireEchappement(sortie, source[i]);
+        suite = i + 1;
     }
-    copierSuite(n);
+    sortie = EcrireSuite(sortie, source + suite, n - suite);
     *sortie = u'"';
 }
 
